Some tests for SharedLookStyle spell out by hand set-up that only makes sense as a unit. The inactive-look test pairs a palette's colour group with the State_Active flag separately for every drawing, so a mismatched pair would compile and compare the wrong thing. The right-to-left layout direction is set and undone in two different ways, one of which relies on nothing returning in between. Please remove this duplication while keeping every present check. The arrow test should also confirm that the right-to-left arrow is kept on a second request, as it already does for left to right.

The inactive-look test compares four drawings: active and inactive, by the plain fusion style and by the shared one. For each of them the window's activity is expressed twice, once through the palette's current colour group and once through State_Active in the flags. Today the test keeps two palette copies, active and inactive, plus a flags value, and each call to drawn has to combine them correctly. Nothing ties the two halves together: passing inactive with flags | QStyle::State_Active compiles just as well, and it would draw something that is neither of the two cases the test is about.

The layout direction has a similar problem. The icon test sets the direction and then builds a scope guard that goes back to Qt::LeftToRight. The arrow test sets Qt::RightToLeft, asks for the icon, and sets Qt::LeftToRight by hand. That works as it stands, because no check sits between the two calls. A QVERIFY placed there later would return on failure and leave the application right to left for whatever runs next.

For the direction I want one function in the file that sets it and returns the guard. scopedLayoutDirection does that, and I mark it [[nodiscard]] because dropping the result would undo the direction at once. I considered having the guard restore whatever direction was in force before. Both present places go back to Qt::LeftToRight explicitly, though, so I keep that fixed value rather than introduce a different rule in a clean-up.

For the drawings, a local lambda suits better than another free function, since look, state and palette are the same for all four and can simply be captured. drawnFor takes the style and a QPalette::ColorGroup, copies the palette, sets its current group, and derives State_Active from that same group. I prefer this to changing what drawn accepts: drawn can go on taking a palette and a state, and the pairing rule stays in the test that needs it.

Take a row whose state is State_Enabled | State_Raised. Today the active drawing gets the active palette and State_Enabled | State_Raised | State_Active, while the inactive one gets the inactive palette and State_Enabled | State_Raised. With the lambda, QPalette::Active gives exactly the first pair and QPalette::Inactive exactly the second. setFlag with false clears State_Active instead of leaving it alone, which makes no difference for such a state because the flag is not in it. The order also has to stay: the cache is cleared, both fusion drawings are made, the cache is cleared again, and the shared style draws active before inactive.

In the arrow test, a small lambda asks for SP_ArrowBack under a given direction. The returned icon is constructed before the guard is destroyed, so the request really happens in that direction, and the application is left to right again once the call ends. For Qt::RightToLeft this is the same sequence as the present three statements. The one small difference is that the first left-to-right request now sets its direction explicitly instead of relying on the direction already in force, which makes the name leftToRight true by construction.

With that lambda in place, a gap in the arrow test is cheap to close. At present the test asks again only for the left-to-right arrow and compares its cacheKey with the first. SharedLookStyle keeps each icon per layout direction when it is asked for without a style option, so a second right-to-left request should return the kept icon too. I add that comparison after the left-to-right one, by which time both directions have been requested, so it also shows that going back and forth does not replace the kept right-to-left icon.

What the tests must go on pinning down is unchanged: the shared drawings equal the fusion ones, the two looks differ exactly when coloursDiffer is true, and the two arrows have different cache keys. All of those comparisons stay with the same expected values. The option-based request at the end of the arrow test still runs with the application left to right, so the right-to-left direction it asks for can still come only from the option.

@@ -19,6 +19,13 @@
 QImage picture(const QIcon& icon, int size) {
     // Converts to one format, so the comparisons below depend on pixels only.
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sets the application's layout direction for as long as the returned guard lives; after that the
+// direction is left to right again.
+[[nodiscard]] auto scopedLayoutDirection(Qt::LayoutDirection direction) {
+    QGuiApplication::setLayoutDirection(direction);
+    return qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
 }
 
 // Picks which of the three drawings drawn makes; declared as a metatype further down for the test
@@ -94,9 +101,7 @@
         QFETCH(bool, rightToLeft);
         const auto standard = static_cast<QStyle::StandardPixmap>(icon);
         // Set application-wide and restored by the guard on any return.
-        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        const auto restore =
-            qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        const auto restore = scopedLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("fusion")));
         SharedLookStyle shared;
         const QIcon first = shared.standardIcon(standard);
@@ -152,29 +157,29 @@
                 palette.setColor(QPalette::Inactive, role, QColor(200, 40, 40));
             }
         }
-        QPalette active = palette;
-        // setCurrentColorGroup picks the group that lookups without a group return, so one copy
-        // draws as active and the other as inactive.
-        active.setCurrentColorGroup(QPalette::Active);
-        QPalette inactive = palette;
-        inactive.setCurrentColorGroup(QPalette::Inactive);
-        // Without State_Active in the flags, the style draws for an inactive window; the active
-        // drawings add it.
-        const auto flags = QStyle::State(state);
+        // Draws for an active or an inactive window: the group that palette lookups without a
+        // group return and State_Active in the flags always agree on which of the two it is.
+        const auto drawnFor = [&](const QStyle& style, QPalette::ColorGroup group) {
+            QPalette current = palette;
+            current.setCurrentColorGroup(group);
+            const bool active = group == QPalette::Active;
+            return drawn(style, look, current,
+                         QStyle::State(state).setFlag(QStyle::State_Active, active));
+        };
 
         // The pixmap cache is emptied before the plain fusion drawings, so nothing kept by earlier
         // rows or styles is reused in them.
         QPixmapCache::clear();
-        const QImage styles = drawn(*own, look, inactive, flags);
-        const QImage stylesActive = drawn(*own, look, active, flags | QStyle::State_Active);
+        const QImage styles = drawnFor(*own, QPalette::Inactive);
+        const QImage stylesActive = drawnFor(*own, QPalette::Active);
         // Emptied again so the shared style starts with nothing kept; it then draws the active
         // look first and the inactive one after, the order the test is about.
         QPixmapCache::clear();
         SharedLookStyle shared(QStringLiteral("fusion"));
         // Both drawings must equal the plain fusion ones pixel for pixel; a reused active drawing
         // would fail the inactive comparison in the coloursDiffer rows.
-        QCOMPARE(drawn(shared, look, active, flags | QStyle::State_Active), stylesActive);
-        QCOMPARE(drawn(shared, look, inactive, flags), styles);
+        QCOMPARE(drawnFor(shared, QPalette::Active), stylesActive);
+        QCOMPARE(drawnFor(shared, QPalette::Inactive), styles);
         // Confirms that the two cases are real: with alike colours the fusion drawings are
         // identical, and with the red inactive colours they are not.
         QCOMPARE(styles == stylesActive, !coloursDiffer);
@@ -186,12 +191,15 @@
         // The same checks as for SharedIconStyle: one kept icon per direction, and an option's
         // direction picks the drawing.
         SharedLookStyle shared;
-        const QIcon leftToRight = shared.standardIcon(QStyle::SP_ArrowBack);
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const QIcon rightToLeft = shared.standardIcon(QStyle::SP_ArrowBack);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const auto arrow = [&shared](Qt::LayoutDirection direction) {
+            const auto restore = scopedLayoutDirection(direction);
+            return shared.standardIcon(QStyle::SP_ArrowBack);
+        };
+        const QIcon leftToRight = arrow(Qt::LeftToRight);
+        const QIcon rightToLeft = arrow(Qt::RightToLeft);
         QVERIFY(rightToLeft.cacheKey() != leftToRight.cacheKey());
-        QCOMPARE(shared.standardIcon(QStyle::SP_ArrowBack).cacheKey(), leftToRight.cacheKey());
+        QCOMPARE(arrow(Qt::LeftToRight).cacheKey(), leftToRight.cacheKey());
+        QCOMPARE(arrow(Qt::RightToLeft).cacheKey(), rightToLeft.cacheKey());
 
         QStyleOption option;
         option.direction = Qt::RightToLeft;
